The benchmark times the largest folder being shown, but not moving from folder to folder through the tree, which is how people browse an archive. A slow step between ordinary folders, or memory left behind by browsing, goes unseen.

Please add a part, run only when asked for with the letter `w`, that shows each folder of a.zip below the root in turn. It should report the time of a first and of later passes, the typical and slow folders, and heap growth. A folder listing the wrong number of rows should count as an error. Default runs stay as they are.

The opening comment says what the program times: an archive opened, the largest folder shown, a sort by name each way, and a whole archive saved. Each of these is a single large action. Browsing is different: it is many small actions, each of which empties and refills the detail list. A fixed cost per folder would be hidden in a figure for one large folder, but it would be felt at every step down the tree.

The `Window` class already has most of what a walk needs. `Select` is used to show a folder, and `Root` and `Child` find nodes. What it lacks is a way to list the folders, because `Child` needs a name known in advance. I therefore add `Folders`, which collects every node below the root. I prefer this to rebuilding names such as top and sub folders from the data generator's pattern, since the benchmark would then fail for the wrong reason if the generated archive changed.

The order matters, because the walk should resemble a user pressing the down arrow. `Folders` keeps a stack of pending nodes and pushes each node's children from last to first, so the first child is taken next. If the root holds top00 and top01, and top00 holds sub000 and sub001, the result is top00, sub000, sub001, top01. The root is left out because it is the starting point of each pass.

Timing a whole pass with one pair of clock readings would be simple, but it would hide the distribution. With 100 folders, a single one that takes 200 ms among others at 5 ms gives a pass of 695 ms, which looks like an average of about 7 ms. I time each `Select` on its own and sum the results for the pass. The median then describes the typical folder, and the slow one stays visible.

For the slow end I want a percentile as well as the maximum, because under Wine one scheduling hiccup can set the maximum alone. `Median` cannot give this, so I add `Percentile` next to it, using the nearest-rank rule in integer arithmetic. For 20 times and 95 percent, the rank is (1900 + 99) / 100, which is 19, so the function returns the nineteenth smallest value. For a single time it returns that time. Integer arithmetic avoids a rounding surprise in the product and needs no further header.

The first pass has to be kept apart. A tree view expands the parents of an item that is selected while they are collapsed, so the first visit to a sub-folder may include expansion that later visits do not. Mixing it into the median would make the result depend on the number of passes. I run one pass first and report it as `first`, then run `g_slowRuns` more for the other figures. With `g_slowRuns` at 3, the tree is walked four times and three passes enter the medians.

A time is worth little if the folder was not actually filled, so the walk checks the row count after every selection. The detail list's rows are a folder's sub-folders and its direct members, so `ExpectedRows` adds the node's child count to the count of `NodeEntries`, which is null when a folder holds only sub-folders. A folder with two sub-folders and three members must show five rows, and one with 100 sub-folders and no members must show 100. The check runs after the second clock reading, so it adds nothing to the figures.

I considered comparing the sum of all rows with `Members`, which reads the status bar after an open. That would be weaker: two wrong folders could cancel out, and a mismatch would not say where it happened. The per-folder comparison lets the error name the first wrong folder together with the rows shown and expected. Later mismatches only raise a count, so a systematic fault produces one line in `g_errors` rather than one for every folder in every pass.

The walk is also a natural place to see whether browsing leaves memory behind. `TakeHeapCensus` already gives the bytes in use, so I take one census after the first pass and one after the last. Each pass ends by selecting the root, which means the same folder is shown both times and the two states are comparable. Private bytes would be too coarse here, because freed blocks can stay committed. I report the growth as a figure and do not make it an error, since a lazily filled cache may legitimately account for a little of it.

The benchmark must not count its own storage as growth. The vector of folder times would grow during the measured passes, so both vectors reserve their full size before the first census. For 100 folders and three passes, that is 300 doubles for the folder times. The progress text is composed after the second census for the same reason.

The slowest folder needs a name, otherwise its time is hard to act on. The times are stored pass after pass in folder order, so the index of the largest one, modulo the number of folders, gives the node. With 100 folders, index 217 is folder 17 of the third measured pass, counting folders from 0. The name comes from `GetNodePath`, which the form already offers publicly.

The new part should respect `BENCH_ONLY`, because its name check is what lets a run be limited to one archive. `BenchWalk` calls `Wanted` before it opens anything, and the comment above `Wanted` now has to mention walk figures. A missing archive is skipped. An archive that opens without folders is recorded as an error, because a walk over nothing has no median to report.

I keep the walk out of the default `parts` string. It shows many folders several times, and existing scripts that rely on the default should neither take longer nor receive new result lines. Like `s` and `g`, it runs only when its letter is given. Today the letter `w` matches none of the parts that the comment in `main` describes; with the change it selects the walk over a.zip. The call comes after the Save order part, so a run that combines letters finishes the other window parts before the walk touches the window.

The program checks itself through `g_errors`, so the row comparison is the main thing to rely on. It is worth running `w` once with a single slow run and once with several: the folder and row figures must be identical, because `rows` is reset for every pass. If separate tests were written, they should pin the depth-first order of `Folders` and the rank rule of `Percentile` for sizes 1 and 20. Whether bench.py should request the new letter still has to be decided there.

@@ -1,9 +1,9 @@
 // Times what a user waits for in the real main window, in this process: an
 // archive opened until its root shows, the largest folder shown, a sort by
-// name each way, a whole archive saved through the Save button; and the
-// memory the catalogue keeps per member. Then the same extraction taken
-// apart (plug-in loads, GetFile alone, folder creation) to show where the
-// time goes.
+// name each way, a whole archive saved through the Save button, every folder
+// of an archive shown in turn (when asked for); and the memory the catalogue
+// keeps per member. Then the same extraction taken apart (plug-in loads,
+// GetFile alone, folder creation) to show where the time goes.
 //
 // Usage: arclume_bench <data folder> <scratch folder> [runs] [slow-runs]
 //                      [parts] [runs of a.zip's extraction]
@@ -46,6 +46,14 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The time that `percent` of the runs stay within: the smallest value with at
+// least that share of them at or below it.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank ? rank - 1 : 0];
 }
 
 void Result(const std::string &name, double value) {
@@ -169,6 +177,27 @@
   }
   TTreeNode *Root() { return form_->TreeView1->Items()->GetFirstNode(); }
   TTreeNode *Child(TTreeNode *node, const std::string &name) { return ChildFolder(node, name); }
+  // Every folder below the root, in the order an unfolded tree shows them:
+  // each folder before its sub-folders.
+  std::vector<TTreeNode *> Folders() {
+    std::vector<TTreeNode *> found, pending;
+    TTreeNode *root = Root();
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+      TTreeNode *node = pending.back();
+      pending.pop_back();
+      if (node != root) found.push_back(node);
+      // The last child first, so that the first one is taken next.
+      for (int i = node->Count(); i-- > 0;) pending.push_back(node->Item(i));
+    }
+    return found;
+  }
+  // The rows the list should have while the folder is shown: its sub-folders
+  // and the members directly in it.
+  int ExpectedRows(const TTreeNode *node) {
+    const TArcList *entries = NodeEntries(node);
+    return node->Count() + (entries ? entries->Count() : 0);
+  }
   // A click on a column header, as the list view notifies it.
   void ClickColumn(int column) {
     NMLISTVIEW nm = {};
@@ -316,7 +345,7 @@
   Result("mem.open", t);
 }
 
-// BENCH_ONLY=<archive>: the open and extraction figures of that archive
+// BENCH_ONLY=<archive>: the open, extraction and walk figures of that archive
 // alone (bench.py takes turns with a peer this way).
 bool Wanted(const std::string &name) {
   const char *only = std::getenv("BENCH_ONLY");
@@ -368,6 +397,80 @@
   Progress(Format("sort.b.big: asc median %.3f s, desc median %.3f s", Median(asc), Median(desc)));
   Result("sort.asc", Median(asc));
   Result("sort.desc", Median(desc));
+}
+
+// The folders of an archive shown one after another, as a user who goes down
+// the tree with the arrow key waits for them: each folder below the root once
+// a pass, timed on its own. The first pass is reported apart, since the tree
+// view may have to unfold a folder when one below it is first selected; the
+// other figures are of the g_slowRuns passes after it. The heap is compared
+// with the root shown both times, so its growth is what those passes left.
+void BenchWalk(Window &w, const std::string &name) {
+  const std::string path = Archive(name);
+  if (!FileExists(path) || !Wanted(name)) return;
+  w.Open(path);
+  const std::vector<TTreeNode *> folders = w.Folders();
+  if (folders.empty()) {
+    g_errors.push_back(name + " has no folders to walk");
+    return;
+  }
+  long long rows = 0;  // of one pass
+  int wrong = 0;
+  std::string firstWrong;
+  // One pass from the root and back to it: the time of its folders in all,
+  // each one's added to `shows` when given. The row checks are not timed.
+  auto pass = [&](std::vector<double> *shows) {
+    w.Select(w.Root());
+    double total = 0;
+    rows = 0;
+    for (TTreeNode *node : folders) {
+      const double t0 = Now();
+      w.Select(node);
+      const double took = Now() - t0;
+      total += took;
+      if (shows) shows->push_back(took);
+      const int shown = w.Rows(), expected = w.ExpectedRows(node);
+      rows += shown;
+      if (shown != expected && ++wrong == 1)
+        firstWrong = Format("%s shows %d rows of %d", w.Form().GetNodePath(node).c_str(), shown,
+                            expected);
+    }
+    w.Select(w.Root());
+    return total;
+  };
+  // Room for every time beforehand: the heap's growth is not to be ours.
+  std::vector<double> passes, shows;
+  passes.reserve(static_cast<size_t>(g_slowRuns));
+  shows.reserve(folders.size() * static_cast<size_t>(g_slowRuns));
+  const double first = pass(nullptr);
+  const HeapCensus heapBefore = TakeHeapCensus();
+  for (int i = 0; i < g_slowRuns; ++i) passes.push_back(pass(&shows));
+  const HeapCensus heapAfter = TakeHeapCensus();
+  const double growth = heapAfter.busy - heapBefore.busy;
+  const double median = Median(passes), typical = Median(shows), p95 = Percentile(shows, 95);
+  // The times lie pass after pass, each in the order of `folders`.
+  const size_t worst =
+      static_cast<size_t>(std::max_element(shows.begin(), shows.end()) - shows.begin());
+  const std::string worstPath = w.Form().GetNodePath(folders[worst % folders.size()]);
+  const std::string key = "walk." + name;
+  Progress(Format("%s: %d folders, %.0f rows; first pass %.3f s, then median %.3f s", key.c_str(),
+                  static_cast<int>(folders.size()), static_cast<double>(rows), first, median));
+  Progress(
+      Format("  a folder: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%s); heap in "
+             "use grown by %.0f bytes",
+             typical * 1e3, p95 * 1e3, shows[worst] * 1e3, worstPath.c_str(), growth));
+  Result(key, median);
+  Result(key + ".first", first);
+  Result(key + ".folders", static_cast<double>(folders.size()));
+  Result(key + ".rows", static_cast<double>(rows));
+  Result(key + ".per_folder", typical);
+  Result(key + ".p95", p95);
+  Result(key + ".slowest", shows[worst]);
+  Result(key + ".heap_growth", growth);
+  if (wrong)
+    g_errors.push_back(Format("%s: %d folders shown with the wrong rows, the first: %s",
+                              key.c_str(), wrong, firstWrong.c_str()));
+  w.Close();
 }
 
 void BenchExtract(Window &w, const std::string &name, int runs) {
@@ -866,8 +969,9 @@
   if (argc > 6) g_bigRuns = std::max(1, std::atoi(argv[6]));
   // Which parts run: letters of "mofxrpi" (memory, open, folder, extract,
   // the order of a Save's rows, profile, ideas for the open measured apart;
-  // all by default), "s" (the archives of gen_data.py --scale) and "g"
-  // (GetFileInfo lookups), when asked for.
+  // all by default), "s" (the archives of gen_data.py --scale), "g"
+  // (GetFileInfo lookups) and "w" (a walk over the folders of a.zip), when
+  // asked for.
   std::string parts = argc > 5 ? argv[5] : "mofxrpi";
   auto want = [&](char c) { return parts.find(c) != std::string::npos; };
   SetDllDirectoryA("");
@@ -887,6 +991,7 @@
       BenchExtract(w, "a.zip", g_bigRuns);
     }
     if (want('r')) BenchOrder(w);
+    if (want('w')) BenchWalk(w, "a.zip");
   }
   if (want('p')) {
     ProfileOpen("a.zip", "axalzip.spi");
